When several drivers share a serial port, a freed port goes to whichever caller happens to reach it first. A driver that polls in a tight loop can take it again and again while another one waits. Callers of acquire_port should get a port in the order in which they asked for it, and a caller that stops while waiting should not hold up those behind it.

The wait in acquire_port tests only `!port.busy` or a stop. Nothing records who was waiting before whom, so any caller that holds the mutex while the flag is false gets the port. The serial drivers take and release the port around each polling cycle. A driver that releases and asks again at once is already running, while a waiter still has to wake up and get the mutex, so the running driver probably wins often. A slow neighbour on the same line can then miss many cycles.

Suppose A holds the port, B is waiting, and A releases it and immediately calls acquire_port again. Today, if A gets the mutex first, `!port.busy` is true and A takes the port. B then wakes, finds busy set and goes back to sleep. With arrival order kept, A joins behind B, so its test fails even though busy is false. B is at the front when it wakes, and it gets the port. A lone caller on a free port is at the front immediately, so it still does not wait.

I give each call a place in a per-port line, held by a small object on the stack. The wait condition becomes: port free and this caller first, or stopped. A yield or short sleep after a release would only improve the odds, and it would delay drivers that share with nobody. The natural home for the line would be the `Port` record, but only acquire_port needs it, so I keep it private to the source file and leave the class declaration alone. The price is a process-wide table with its own mutex. Keying it by the address of the port record keeps two helpers with equal aliases apart, and an entry goes away when its line empties, so an old address does not linger.

Leaving the line needs care. Say B and C wait in that order, the port becomes free, and C wakes first. C is not at the front, so it sleeps again. If B then finds that it has been stopped, it returns false with the port still free, and C would sleep on with nobody due to wake it. So the place in line notifies the condition variable whenever it is given up with others still queued. Doing this in the destructor also covers a `stopped` callback that throws. After a successful acquire it costs the remaining waiters one extra look at a busy port, which I accept. The stop check after the wait stays, so a stop still wins over a free port.

A test should hold a port, queue two callers in a known order, release, and check that they are served in that order. A second test should stop the first of the two and check that it gets false while the second still gets the port. I also need to confirm that release_port wakes all waiters and not just one, because the caller at the front has to be among those woken.

@@ -7,12 +7,49 @@
 #include "devices/helper_serial.h"
 
 #include <algorithm>
+#include <list>
 
 namespace host {
 
 namespace {
 std::mutex g_instance_mu;
 std::shared_ptr<HelperSerial> g_instance;  // guarded by g_instance_mu
+
+std::mutex g_lines_mu;
+// Callers inside acquire_port, in arrival order. The key is the address of the port's record, so
+// equal aliases in two helpers do not share a line.
+std::map<const void*, std::list<const void*>> g_lines;  // guarded by g_lines_mu
+
+// One caller's place in the line for a port, from construction to destruction.
+class PlaceInLine {
+ public:
+  PlaceInLine(const void* port, std::condition_variable& cv) : port_(port), cv_(cv) {
+    std::lock_guard<std::mutex> g(g_lines_mu);
+    g_lines[port_].push_back(this);
+  }
+  ~PlaceInLine() {
+    std::lock_guard<std::mutex> g(g_lines_mu);
+    auto it = g_lines.find(port_);
+    it->second.remove(this);
+    if (it->second.empty()) {
+      g_lines.erase(it);
+    } else {
+      // The port may be free, if this caller was stopped: the next in line has to look again.
+      cv_.notify_all();
+    }
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool first() const {
+    std::lock_guard<std::mutex> g(g_lines_mu);
+    return g_lines.at(port_).front() == this;
+  }
+
+ private:
+  const void* port_;
+  std::condition_variable& cv_;
+};
 }  // namespace
 
 std::shared_ptr<HelperSerial> HelperSerial::instance() {
@@ -65,8 +102,10 @@
   // The reference stays good while the wait gives up the mutex: map nodes do not move, and no
   // method erases a port.
   Port& port = ports_[port_alias];
+  // Declared after the lock, so the place is also given up with mu_ held.
+  PlaceInLine place(&port, cv_);
   // The test runs with mu_ held, so `stopped` must not call back into this helper.
-  cv_.wait(l, [&] { return !port.busy || (stopped && stopped()); });
+  cv_.wait(l, [&] { return (!port.busy && place.first()) || (stopped && stopped()); });
   // A stop wins even when the port is free, and the busy flag is then left as it was.
   if (stopped && stopped()) return false;
   port.busy = true;
